The screenshot script is awkward to change. Each picture's file name sits in a list far from the step that takes it, and the two are matched only by order. An extra picture in mid-script therefore shifts the later names without any complaint. The key and screenshot steps also each pass the running time in and store it back by hand, which hides what the script plays and is easy to forget. I want a picture's name given at the step that takes it, and the key and screenshot steps free of time bookkeeping. The four PNGs, the script's timing and the messages must stay as they are.

The script and the list of names describe the same sequence twice. `SHOT_NAMES` holds four names "in the order the script below shows them", and `writeScript` calls `screenshot` four times without saying which picture each call is for. `collectShot` joins the two by position: it takes `SHOT_NAMES[shotsTaken]` for whatever bitmap arrives next. Nothing checks that the two orders agree, so only the comment holds them together.

Suppose a maintainer adds a picture of the difficulty screen, between the main menu and the game, and forgets the list. The script then takes five pictures while `SHOT_COUNT` is still 4. The difficulty screen is saved as `playing.png`, the running game as `best-scores.png` and the best scores as `options.png`. The fifth picture fails the test `shotsTaken < SHOT_COUNT`, so it is never written. `reportAtExit` then compares 5 with 4, finds nothing missing and says nothing, so the run looks successful with three wrong files.

The second awkwardness is the time. `press` and `screenshot` take `t` by value and return the advanced value, so every call has the form `t = press(s, t, ...)`. If the assignment is left out, as in `press(s, t, SDLK_SPACE);`, the code still compiles, but the following step lands on the same tick as this one. The repeated `s` and `t` also bury the only part of each line that matters, which is the key or the picture.

I want the script to be the one place that says what is shown. `screenshot` takes the name of its picture, puts it at the end of a `std::vector<const char*>` called `shotNames`, and queues the F12 key. `collectShot` reads `shotNames[shotsTaken]`, and `reportAtExit` compares `shotsTaken` with `shotNames.size()`. The array and its count then have no job left. In the example above, the fifth call has to bring its own name, so the later pictures keep theirs and the expected total becomes 5 by itself.

For the time, I make `press` and `screenshot` local lambdas in `writeScript` that capture `s` and `t` by reference. Each one queues its key at `t` and then moves `t` on by `STEP`, so a call reads `press(SDLK_RETURN);` and there is no result to lose. The steps that do not fit this pattern keep working directly on `t`: the mouse move, the steering loop with its `PLAY_TIME`, and `typeText`, which returns its own end time.

I considered a small class that owns the script and the time. It would need wrappers for the mouse move, the typing and the steering, each used once, or it would have to expose its time anyway. Nothing but `writeScript` needs these two helpers, so lambdas give the same short calls with less code. Keeping free functions with a `Uint32&` parameter would cure the lost assignment, but every call would still repeat `s` and `t`.

The `times` parameter of `press` goes as well. Only two calls use it, both to press `SDLK_DOWN` twice, and the loop inside `press` exists for them alone. Two plain `press(SDLK_DOWN);` lines say the same thing. This also avoids a default argument on a lambda, which C++11 does not allow, so I need not depend on which language standard the build selects.

The timing has to come out identical. Take the in-game menu, with `t` at some tick T when the two `SDLK_DOWN` presses begin. Today `press(s, t, SDLK_DOWN, 2)` queues keys at T and T + `STEP` and returns T + 2 * `STEP`. With the lambda, the first call queues at T and leaves `t` at T + `STEP`, and the second queues there and leaves T + 2 * `STEP`. The `SDLK_RETURN` that follows falls on the same tick in both cases. `screenshot` likewise still presses at `t` with a hold of `SHORTER_THAN_A_FRAME` and advances by `STEP`. The final `s.deadline` therefore gets the same value.

The names come out the same too. The four calls pass "main-menu", "playing", "best-scores" and "options" in that order, so index 1, for example, is still "playing" when the second picture is collected. I keep the bounds check in `collectShot`, because a bitmap beyond the expected number must not index past the end of the vector. A picture that never arrives still produces the same message, with the same two numbers, and still sets `failed`.

One new condition comes with a list filled at run time: `shotNames` must be complete before the first picture is collected and before `reportAtExit` reads it. The script has to be written before the game can play it, so this probably holds already, but I still have to check the order in `main`. The vector's lifetime matters as well. It is a namespace-scope object, constructed before `main` starts, so an exit handler registered from inside `main` runs before the vector is destroyed. `outputDir` is already a namespace-scope object of the same kind.

The pointers in the vector are to string literals, which live as long as the program, so storing `const char*` is safe and copies nothing. The comment about F12 being held for less than a frame moves with the key press it explains, since the reason still applies. The comment about the order of the names disappears with the array, and a short one on `shotNames` says that the script supplies them. The only new include is `<vector>`.

A test should pin down the result of a whole run: exactly the four files with these names, each showing its own screen. Comparing the queued script before and after is a sharper check of the timing, because every key event should have the same tick and the deadline should be equal. It is also worth trying an extra `screenshot` call in mid-script, to confirm that the later pictures keep their names and that the reported total follows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "data/data.h"
@@ -20,9 +21,6 @@
 
 namespace {
 
-// The screens, in the order the script below shows them.
-const char* const SHOT_NAMES[] = {"main-menu", "playing", "best-scores", "options"};
-constexpr size_t SHOT_COUNT = sizeof SHOT_NAMES / sizeof SHOT_NAMES[0];
 // What the game writes on F12: from the menus, and the first one of a game.
 const char* const GAME_SHOT_FILES[] = {"screenshot.bmp", "screenshot0.bmp"};
 
@@ -41,6 +39,9 @@
 constexpr int PLAY_ITEM_Y = 90;
 
 std::string outputDir;
+// The PNGs to write, without their extension: the script names each one at
+// the step that takes it.
+std::vector<const char*> shotNames;
 size_t shotsTaken = 0;
 bool failed = false;
 int (*scriptedPoll)(SDL_Event*) = nullptr;
@@ -49,8 +50,8 @@
 void collectShot(const char* bmp) {
     SDL_Surface* picture = SDL_LoadBMP(bmp);
     if (picture == nullptr) return;  // still being written: the next poll takes it
-    if (shotsTaken < SHOT_COUNT) {
-        const std::string path = outputDir + "/" + SHOT_NAMES[shotsTaken] + ".png";
+    if (shotsTaken < shotNames.size()) {
+        const std::string path = outputDir + "/" + shotNames[shotsTaken] + ".png";
         if (picture->w != LOGICAL_WIDTH || picture->h != LOGICAL_HEIGHT || !writeSurfacePng(picture, path)) {
             std::fprintf(stderr, "navro_screenshots: cannot write %s\n", path.c_str());
             failed = true;
@@ -73,55 +74,54 @@
     return scriptedPoll(event);
 }
 
-Uint32 press(ScriptedPlatform& s, Uint32 t, SDLKey key, int times = 1) {
-    for (int i = 0; i < times; ++i) {
+void writeScript(ScriptedPlatform& s) {
+    Uint32 t = s.now + STEP;
+    const auto press = [&s, &t](SDLKey key) {
         s.keyPress(t, key);
         t += STEP;
-    }
-    return t;
-}
+    };
+    // In play a key acts at every frame it is held: F12 is held for less
+    // than a frame, so it takes one picture.
+    const auto screenshot = [&s, &t](const char* name) {
+        shotNames.push_back(name);
+        s.keyPress(t, SDLK_F12, 0, SHORTER_THAN_A_FRAME);
+        t += STEP;
+    };
 
-// In play a key acts at every frame it is held: F12 is held for less than
-// a frame, so it takes one picture.
-Uint32 screenshot(ScriptedPlatform& s, Uint32 t) {
-    s.keyPress(t, SDLK_F12, 0, SHORTER_THAN_A_FRAME);
-    return t + STEP;
-}
-
-void writeScript(ScriptedPlatform& s) {
-    Uint32 t = s.now + STEP;
-    t = press(s, t, SDLK_RETURN);  // the first-start language screen opens on English
+    press(SDLK_RETURN);  // the first-start language screen opens on English
     s.mouseMove(t, PLAY_ITEM_X, PLAY_ITEM_Y);
     t += STEP;
-    t = screenshot(s, t);
-    t = press(s, t, SDLK_RETURN);  // Play
-    t = press(s, t, SDLK_DOWN);    // from the level reached in earlier games
-    t = press(s, t, SDLK_RETURN);
-    t = press(s, t, SDLK_RETURN);  // difficulty
-    t = press(s, t, SDLK_SPACE);   // the train sets off
+    screenshot("main-menu");
+    press(SDLK_RETURN);  // Play
+    press(SDLK_DOWN);    // from the level reached in earlier games
+    press(SDLK_RETURN);
+    press(SDLK_RETURN);  // difficulty
+    press(SDLK_SPACE);   // the train sets off
     const SDLKey steering[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
     for (Uint32 held = 0; held < PLAY_TIME; held += STEER_EVERY) {
         s.keyPress(t + held, steering[(held / STEER_EVERY) % 4], 0, STEER_EVERY / 2);
     }
     t += PLAY_TIME;
-    t = screenshot(s, t);
-    t = press(s, t, SDLK_ESCAPE);  // the in-game menu
-    t = press(s, t, SDLK_DOWN, 2);
-    t = press(s, t, SDLK_RETURN);  // end the game: the best scores, with a new one
+    screenshot("playing");
+    press(SDLK_ESCAPE);  // the in-game menu
+    press(SDLK_DOWN);
+    press(SDLK_DOWN);
+    press(SDLK_RETURN);  // end the game: the best scores, with a new one
     t = s.typeText(t, "Navro");
-    t = screenshot(s, t);
-    t = press(s, t, SDLK_RETURN);  // the main menu
-    t = press(s, t, SDLK_DOWN, 2);
-    t = press(s, t, SDLK_RETURN);  // options
-    t = screenshot(s, t);
-    t = press(s, t, SDLK_ESCAPE);
+    screenshot("best-scores");
+    press(SDLK_RETURN);  // the main menu
+    press(SDLK_DOWN);
+    press(SDLK_DOWN);
+    press(SDLK_RETURN);  // options
+    screenshot("options");
+    press(SDLK_ESCAPE);
     // Whatever screen the script ends on, the window is closed here.
     s.deadline = t + STEP;
 }
 
 void reportAtExit() {
-    if (shotsTaken < SHOT_COUNT) {
-        std::fprintf(stderr, "navro_screenshots: %zu of %zu screenshots taken\n", shotsTaken, SHOT_COUNT);
+    if (shotsTaken < shotNames.size()) {
+        std::fprintf(stderr, "navro_screenshots: %zu of %zu screenshots taken\n", shotsTaken, shotNames.size());
         failed = true;
     }
     if (failed) std::_Exit(1);
